Reading an ALE text currently notes where every line starts, clip lines included, although the reader only looks at individual lines up to "Data". On a bin with many clips, that costs a full search for line ends and a list as long as the file, all thrown away. The reader should find lines only as far as the "Data" line and hand over the remaining clip text without splitting it first. Tables, console messages, refusal reasons and line numbers must stay exactly as they are, including for quoted line feeds in the heading or column names.

The reader needs individual lines for a short stretch only: the "Heading" line, the heading values, the "Column" line, the column names, and whatever stands before "Data". After that it wants one thing, the position where the clip text begins. `stripQuotesAndSplit` does not know this, so it records a start for each line of the whole text before `parseText` looks at the first one.

The cost grows with the number of clips. A bin with a hundred thousand clip lines gives `starts` about a hundred thousand entries of `std::size_t`, roughly 800 KB on a 64-bit platform, plus the reallocations while the vector grows. Of all those entries, the ones past the "Data" line are never used: `starts[dataLine]` is the last element that matters. The rows themselves come from `readClipLines`, which works on `m_datastring` and receives no line starts, so it probably finds the row ends itself.

The index also shapes the code in an awkward way. `parseText` juggles `i`, `i + 1`, `i + 2`, `k` and `dataLine`, each compared with `lineCount`, and a reader has to work out which are zero-based indices and which are the one-based numbers that go into a failure. Removing the index therefore gives a simpler parse as well as a cheaper one.

The tempting small fix is to stop `stripQuotesAndSplit` early, once it meets "Data". That mixes the search for a keyword into a function about quotes and still leaves the index arithmetic. Finding lines in the already stripped text is no option either, because once the quotes are gone a line feed that stood between quotes looks like any other. Line ends and quotes have to be handled in the same pass, so the natural shape is a small scanner that does both, one line at a time.

I make that a class, `LineScanner`, over the caller's string. It keeps a read position and a write position, and `next()` copies characters down over the dropped quotes until it reaches a line feed outside quotes. The quote state can be local to `next()`, because a line only ends when the state is unquoted, so each new line starts unquoted. The returned view stays valid while scanning goes on, since later writes land behind it and the string does not grow.

The end of the text needs care. At present a text that ends in a line feed has one more, empty line, because a start is pushed after the last line feed. `next()` keeps that: it marks the end only when it runs out of characters without meeting a line ending, so after a final line feed the following call returns an empty line and the one after that returns nothing. An empty text likewise still gives one empty line, which is refused as a missing heading at line 1.

Once "Data" is found, `stripRest()` deals with everything behind it. If the earlier lines held quotes, there is a gap between the write and read positions, so it erases that gap first. Then it searches for a remaining quote and calls `std::erase` only if there is one. The part before the write position is already free of quotes, so erasing over the whole string removes only quotes of the clip text and does not shift where that text starts. For a clip text without quotes, this is a single `find`, with no byte-by-byte copy.

Take the text `Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tTape\n\nData\nA001\tT1\nA002\tT2\n`. The present code builds ten starts: 0, 8, 25, 26, 33, 43, 44, 49, 57 and 65. It finds "Data" at index 6, sets `dataLine` to 7 and cuts the clip text at 49. With the scanner, `next()` is called seven times, the seventh line reads as "Data", and `stripRest()` returns 49. The clip text is the same, and the starts 57 and 65 are never computed.

A quoted column name shows the other path. In `Heading\nColumn\n"A\nB"\tC\nData\nx\ty`, the line feed between A and B must not end the line. Both versions see the names line as A, a line feed, B, a tab and C, and both place the clip text at 26. In the scanner the write position is 26 and the read position 28 after "Data", because two quotes were dropped, so `stripRest()` erases two characters and `x\ty` begins at 26.

The search for "Data" has one quirk that I keep: the line of column names may itself read as "Data", in which case the clips start right after it. The present code has a separate branch for that. If I start the search at `columnsLine` and only then move on with `next()`, both cases become one loop with the same result. A short comment there records why the search begins on that line.

Failure line numbers must not move, because callers compare or show them. When nothing follows the "Column" line, the present code reports `i + 1`, the one-based number of that line. `number()` counts the lines handed out and does not advance when `next()` returns nothing, so for `Heading\nColumn` it gives 2, as before. Quoted line feeds count towards a single line in both versions, so numbers after such a line agree too.

If "Data" is the last line with no line feed after it, `dataLine` equals `lineCount` today and the text is not adopted by the table's store. `stripRest()` returns nothing in exactly that case, so `m_datastring` stays empty and the store is left alone. The text is moved into the store only after the scanner has finished with it, which matters because the scanner holds a reference to that string.

Both `readALE` and `parseALEText` benefit without any change to their signatures. The project saver reads a bin back through `readALE`, and a project tree holds many bins, so reads of this kind are routine. The fuzz targets for the reader also go through `parseALEText`, which makes them a good check on the in-place compaction.

The tests should pin down equality of results, not speed. Useful cases are a quoted line feed in a column name followed by clips, quotes both before and after "Data", an odd quote in the heading that swallows the "Column" line, "Data" with and without a final line feed, and a names line that itself reads "Data". The refusal for a text ending at "Column" should be checked with its line number. The existing read benchmark can then show what the shorter scan is worth on a large bin.

@@ -38,29 +38,57 @@
     return !base::isAscii(core) && base::lowercased(core) == word;
 }
 
-// Removes every double quote and returns where each line starts: a line feed between quotes
-// does not end a line.
-std::vector<std::size_t> stripQuotesAndSplit(std::string& text) {
-    std::vector<std::size_t> starts{0};
-    // Up to the first quote nothing moves, so the line feeds are found by a fast search.
-    std::size_t firstQuote = std::min(text.find('"'), text.size());
-    for (std::size_t lf = text.find('\n'); lf < firstQuote; lf = text.find('\n', lf + 1))
-        starts.push_back(lf + 1);
-    std::size_t w = firstQuote;
-    bool quoted = false;
-    for (std::size_t r = firstQuote; r < text.size(); ++r) {
-        char c = text[r];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        text[w++] = c;
-        if (c == '\n' && !quoted)
-            starts.push_back(w);
-    }
-    text.resize(w);
-    return starts;
-}
+// Hands out the lines of a text one by one and removes the double quotes on the way, in place: a line
+// feed between quotes does not end a line. The text behind the line handed out last is not looked at.
+class LineScanner {
+public:
+    explicit LineScanner(std::string& text) : m_text(text) {}
+
+    // The next line without its line feed; absent after the last. A text that ends in a line feed has
+    // an empty last line.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (m_ended)
+            return std::nullopt;
+        ++m_number;
+        const std::size_t start = m_write;
+        bool quoted = false;
+        while (m_read < m_text.size()) {
+            char c = m_text[m_read++];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            m_text[m_write++] = c;
+            if (c == '\n' && !quoted)
+                return std::string_view(m_text).substr(start, m_write - 1 - start);
+        }
+        m_ended = true;
+        return std::string_view(m_text).substr(start, m_write - start);
+    }
+
+    // The number, counted from 1, of the line handed out last.
+    [[nodiscard]] std::size_t number() const { return m_number; }
+
+    // Removes the quotes of all that is left and returns where it starts in the text; absent when no
+    // line is left. No line can be read after this.
+    [[nodiscard]] std::optional<std::size_t> stripRest() {
+        if (m_ended)
+            return std::nullopt;
+        m_text.erase(m_write, m_read - m_write);
+        // What was read has no quotes any more, and most texts have none further on: a fast search tells.
+        if (m_text.find('"', m_write) != std::string::npos)
+            std::erase(m_text, '"');
+        m_ended = true;
+        return m_write;
+    }
+
+private:
+    std::string& m_text;
+    std::size_t m_read = 0;
+    std::size_t m_write = 0;
+    std::size_t m_number = 0;
+    bool m_ended = false;
+};
 
 // Undoes the escapes of a bin's own file; an unknown escape keeps its backslash.
 std::string unescaped(std::string_view text) {
@@ -173,22 +201,16 @@
     }
     text.resize(w);
 
-    auto starts = stripQuotesAndSplit(text);
-    std::size_t lineCount = starts.size();
-    auto line = [&](std::size_t i) -> std::string_view {
-        std::size_t b = starts[i];
-        std::size_t e = i + 1 < lineCount ? starts[i + 1] - 1 : text.size();
-        return std::string_view(text).substr(b, e - b);
-    };
-
-    if (!readsAs(line(0), "heading")) {
+    LineScanner lines(text);
+    auto line = lines.next();
+    if (!line || !readsAs(*line, "heading")) {
         base::printLine("ERROR: file is missing heading");
         return refuse("no \"Heading\" line: not an ALE file", 1);
     }
-    std::size_t i = 1;
-    while (i < lineCount && !readsAs(line(i), "column")) {
-        parseHeadingLine(line(i));
-        ++i;
+    line = lines.next();
+    while (line && !readsAs(*line, "column")) {
+        parseHeadingLine(*line);
+        line = lines.next();
     }
 
     m_separator = '\t';
@@ -201,17 +223,17 @@
         m_table.field_delim = "TABS";
     }
 
-    if (i >= lineCount) {
+    if (!line) {
         base::printLine("ERROR: file is missing the Column line");
         return refuse("no \"Column\" line");
     }
-    if (i + 1 >= lineCount) {
+    const auto columnsLine = lines.next();
+    if (!columnsLine) {
         base::printLine("ERROR: file is missing the line of column names");
-        return refuse("no line of column names after the \"Column\" line", i + 1);
-    }
-    std::string_view columnsLine = line(i + 1);
+        return refuse("no line of column names after the \"Column\" line", lines.number());
+    }
     std::string sep(1, m_separator);
-    std::string trimmed = base::trimRight(base::trimLeft(columnsLine, " \t" + sep), " \t" + sep);
+    std::string trimmed = base::trimRight(base::trimLeft(*columnsLine, " \t" + sep), " \t" + sep);
     for (auto& token : base::tokenise(trimmed, sep)) {
         std::string base = token.empty() ? "NoName" : m_table.valueEscapes ? unescaped(token) : token;
         std::string name = base;
@@ -220,21 +242,16 @@
         m_table.cols.push_back(std::move(name));
     }
 
-    std::size_t dataLine = 0;
-    if (readsAs(columnsLine, "data")) {
-        dataLine = i + 2;
-    } else {
-        std::size_t k = i + 2;
-        while (k < lineCount && !readsAs(line(k), "data"))
-            ++k;
-        if (k >= lineCount) {
-            base::printLine("ERROR: file is missing the Data line");
-            return refuse("no \"Data\" line");
-        }
-        dataLine = k + 1;
-    }
-    if (dataLine < lineCount)
-        m_datastring = m_table.textStore()->adopt(std::move(text)).substr(starts[dataLine]);
+    // The line of column names may itself read as "Data"; the clips then follow it at once.
+    line = columnsLine;
+    while (line && !readsAs(*line, "data"))
+        line = lines.next();
+    if (!line) {
+        base::printLine("ERROR: file is missing the Data line");
+        return refuse("no \"Data\" line");
+    }
+    if (auto clipStart = lines.stripRest())
+        m_datastring = m_table.textStore()->adopt(std::move(text)).substr(*clipStart);
     readClipLines();
 
     // The cells of these two columns were put in each row as it was built (see readClipLines).
